In the channel's attached files code, `shownTo` builds each JSON row in the middle of its grouping loop. The question of whether the reader can open the document is answered again for the title, the file name and the `removable` key. `check` likewise packs the trash and company rules into one negated condition. These rules decide what a reader sees and what a writer may attach, so they should be easy to read and change in one place. Simplify both functions so that their loops are short and each rule is stated once. Rows, refusals and their order must stay as they are.

The loop in `shownTo` does two jobs. It sorts links into the entry of their entity, and it also spells out the whole JSON row for a link that is not hidden. The second job takes most of the space: a lookup in `readable`, a flag called `accessible`, an initializer list with two conditional expressions, and a separate assignment for `removable`. Someone who wants to follow the grouping has to read past all of that.

The row itself is harder to read than its rule. The title tests `accessible` and wraps both branches in `nlohmann::json` so that the two types agree. The file name tests `accessible` again, adds a test for an empty string, and wraps both branches once more. The rule underneath is simple: both fields are null by default, an accessible document fills in the title, and it fills in the file name when there is one. I want the code to say it in that order.

I therefore move the row into a file-local function, `rowOf`, which takes the link, a pointer to the file name and the `removable` flag. The pointer carries the two facts that the map lookup gives. A null pointer means that the document is not among the readable ones, and a pointer to an empty string means that it is readable but has no file name. Passing a separate boolean next to a string would allow combinations that make no sense, such as an inaccessible document with a file name. An `std::optional<std::string>` would express the same thing, but it would copy the name for no benefit, since the map outlives the call.

Take a link titled "Contrato" whose document maps to "contrato.pdf" in `readable`. The present lines give `accessible` true, the title "Contrato" and the file name "contrato.pdf". In the new lines `rowOf` receives a pointer to "contrato.pdf", starts with both fields null, and then sets both, so the row is the same. If the map holds an empty string instead, the present code yields the title and a null file name. The new code sets the title, finds the name empty and leaves that field null.

When the document is absent from the map, the present code yields false, null and null, and the new code skips the whole branch and yields the same. With `removable` set, the extra key is false in that case and true in the other two. Without it, the key does not appear, because the assignment keeps its condition. The two nullable keys are still in every row, because the initializer list names them with `nullptr`. That matters to clients that may distinguish a null field from a missing one.

The lookup above the loop has a smaller version of the same problem. `documentIds` exists only to feed `documents::readableBy`, yet it takes a declaration and a loop in the body of `shownTo`. A short `documentIdsOf` lets the call stand alone. It keeps the order and any repeated ids, so the batched lookup receives exactly the list it receives today.

In `check`, the refusal condition joins three negative cases: no readable document, a document in the trash, and a document of another company when `companyId` is set. I state the last two positively in `attachable`: the document is not in the trash, and either no company is asked for or the companies match. The test for a missing document stays in `check`, before the dereference, so short-circuit evaluation still protects `*doc`. For `companyId` "c1" and a live document of "c2", the old condition is true through its last part, while `attachable` returns false and its negation refuses with the same `kDocumentsInvalid`. With `std::nullopt`, which the message handler passes, a live document of "c2" passes under both forms.

I considered splitting that condition into one `http::fail` per case, which would read just as plainly. It would repeat the same refusal three times, though, and invite someone to give each case its own text, which is a different decision. I also keep all three helpers in an unnamed namespace, because the callers in the handlers and the hub need only the functions they already use. The opening comment of the file describes the row and the validation, so it should now say where each of them lives.

A test should pin down the rows through `shownTo`: a readable document with a name, a readable one with an empty name, and one that is not readable, each with and without `removable`. It should compare whole JSON objects, so that a missing key fails as surely as a wrong value. For `check`, the useful cases are an unreadable document, one in the trash, one of another company with `companyId` set, and that same document with no company given. The first three must be refused and the last accepted.

@@ -2,9 +2,10 @@
  * Shows each reader the attached files of channel records according to their own rights, and
  * checks and stores the documents a writer attaches. forReader reads the links of many records and
  * passes them to shownTo. shownTo groups the links by entity id. A link of a company the reader
- * does not belong to only raises that entity's hidden count. Every other link becomes a JSON row
- * whose title and file name are null unless the reader can open the document. check dedupes and
- * validates chosen documents before attach stores them with rising timestamps.
+ * does not belong to only raises that entity's hidden count. rowOf turns every other link into a
+ * JSON row whose title and file name are null unless the reader can open the document. check
+ * dedupes the chosen documents and refuses the list unless each one is readable and attachable;
+ * attach then stores them with rising timestamps.
  */
 #include "modules/channel/files.h"
 
@@ -19,6 +20,40 @@
 
 namespace tesela::modules::channel::files {
 
+namespace {
+
+std::vector<std::string> documentIdsOf(const std::vector<attachments::Linked>& links) {
+  std::vector<std::string> ids;
+  for (const auto& a : links) ids.push_back(a.documentId);
+  return ids;
+}
+
+// The row of a link that is not hidden from the reader. `fileName` is null when the reader cannot
+// open the document, and points to an empty string when they can but it has no file name.
+nlohmann::json rowOf(const attachments::Linked& a, const std::string* fileName, bool removable) {
+  const bool accessible = fileName != nullptr;
+  nlohmann::json row = {{"id", a.id},
+                        {"documentId", a.documentId},
+                        {"companyId", a.companyId},
+                        {"accessible", accessible},
+                        {"title", nullptr},
+                        {"fileName", nullptr}};
+  if (accessible) {
+    row["title"] = a.title;
+    if (!fileName->empty()) row["fileName"] = *fileName;
+  }
+  // The key is present only when asked for, and then it equals accessibility.
+  if (removable) row["removable"] = accessible;
+  return row;
+}
+
+// Whether a document the writer can read may be attached: live, and of `companyId` when set.
+bool attachable(const documents::Linkable& doc, const std::optional<std::string>& companyId) {
+  return !doc.inTrash && (!companyId || doc.companyId == *companyId);
+}
+
+}  // namespace
+
 std::map<std::string, Shown> forReader(db::Connection& conn, const char* entityType,
                                        const std::vector<std::string>& entityIds, const std::string& readerId,
                                        int64_t now, bool removable) {
@@ -31,11 +66,9 @@
   // No links gives an empty map at once, before any company or document lookup.
   if (links.empty()) return out;
   const auto companies = store::companiesOf(conn, readerId);
-  std::vector<std::string> documentIds;
-  for (const auto& a : links) documentIds.push_back(a.documentId);
   // One batched lookup for every linked document; an entry maps a readable document id to its file
   // name, which may be empty.
-  const auto readable = documents::readableBy(conn, readerId, documentIds, now);
+  const auto readable = documents::readableBy(conn, readerId, documentIdsOf(links), now);
   for (const auto& a : links) {
     // operator[] creates the entry before the company test, so a record whose files are all hidden
     // still appears, with an empty list and a positive hidden count.
@@ -45,17 +78,7 @@
       continue;
     }
     const auto doc = readable.find(a.documentId);
-    const bool accessible = doc != readable.end();
-    nlohmann::json row = {{"id", a.id},
-                          {"documentId", a.documentId},
-                          {"companyId", a.companyId},
-                          {"accessible", accessible},
-                          {"title", accessible ? nlohmann::json(a.title) : nlohmann::json(nullptr)},
-                          {"fileName", accessible && !doc->second.empty() ? nlohmann::json(doc->second)
-                                                                          : nlohmann::json(nullptr)}};
-    // The key is present only when asked for, and then it equals accessibility.
-    if (removable) row["removable"] = accessible;
-    shown.list.push_back(std::move(row));
+    shown.list.push_back(rowOf(a, doc != readable.end() ? &doc->second : nullptr, removable));
   }
   return out;
 }
@@ -67,9 +90,8 @@
     // A repeated id is skipped, so [A, A, B] answers two entries in first-seen order.
     if (std::any_of(out.begin(), out.end(), [&](const Chosen& c) { return c.documentId == id; })) continue;
     const auto doc = documents::readable(app, ctx, id);
-    // Any single refusal ends the request through http::fail. When companyId is set, each document
-    // must belong to it.
-    if (!doc || doc->inTrash || (companyId && doc->companyId != *companyId)) http::fail(texts::kDocumentsInvalid);
+    // Any single refusal ends the request through http::fail.
+    if (!doc || !attachable(*doc, companyId)) http::fail(texts::kDocumentsInvalid);
     out.push_back({doc->id, doc->companyId, doc->title});
   }
   return out;
